The numeric cell storage benchmark only stores numbers that have an RK form, so every measured cell keeps its value inline. A number without an RK form, such as a third, needs a value record of its own, and neither the fill time nor the heap cost of such cells is measured. Nor does anything time reading stored numbers back. Please measure a sheet made of record-backed numbers next to the inline one, and time summing each of the two sheets. A run must report an error if its numbers are not stored in the intended form or do not add up. BM_NumericCells keeps its name, numbers and counters.

Fill builds each value as r * kCols + c + 0.5, asks TRKRecord::EncodeRK for its RK form and stores the result with TCell::CreateRK. A value without such a form only sets the global state_error, which later turns into a SkipWithError. So the benchmark covers exactly one of the two ways a number can be stored, and it treats the other one as a mistake. The only work it times is the making and filling of the store, together with the heap queries and the one empty row list made after it.

The other way matters because it costs more. From the engine's headers I know that a packed cell is 8 bytes and holds either an inline RK value or the index of a record in the sheet's record table, and that TNumberRecord is the record for a plain double. Results of divisions, rates and measured data usually end up there. Each such cell needs an allocation on filling and an extra indirection on reading, so a regression in either would go unnoticed in the present figures.

I want both sheets to go through the same code, so that their figures differ only because of the storage form. Fill therefore takes a description of the numbers: the fraction added to each whole number, and how many records the store should hold afterwards. A half keeps the present values, and a third gives values without an RK form. The alternative is a second Fill that always creates records, but it would leave out the EncodeRK attempt. Code that stores an arbitrary double probably has to make that attempt first, so its cost belongs in the measurement.

Two values show the difference. For row 0 and column 3 the present code computes 3.5, which has an RK form, and adds an inline cell; the new code does the same for the inline sheet. With a third, the value is 3.333 and so on. Multiplied by 100 it is still not a whole number, and the low bits of the double are not zero, so EncodeRK returns false. The present code would set state_error and still add a cell with whatever rk holds. The new code creates a TNumberRecord and lets TCell::Create put it into the store's table.

The state_error flag can then go, because a missing RK form is no longer wrong in itself. What has to hold is that a sheet has the storage form it is meant to have. After each fill I compare Get_Records().Get_Count() with the expected count, which is 0 for the inline sheet and kRows * kCols for the record sheet. For the inline sheet this is as strict as the old check, since one number without an RK form leaves one record in the table. For the record sheet it also catches the opposite case, where an encoder change starts folding these numbers inline and the benchmark quietly measures the wrong thing. The comparison sits after PauseTiming, so it adds nothing to the fill time.

Reading deserves its own benchmark, because the price of an indirection shows up mainly there. The new function fills a store once, outside the timed loop, and then sums all cells through TCell::GetNumericValue with the store's record table. That call serves both storage forms, so the loop is identical for the two sheets. Decoding inline cells directly with TRKRecord::GetValue would be faster, but it would compare two different loops and could not read the record sheet at all.

The sum also serves as a correctness check. I compute the expected total from the same formula and in the same row and column order, then compare with exact equality. That is safe because both sides add the same doubles in the same order: a NUMBER record keeps the double itself, and an RK value of these halves decodes to the exact number. A cell lost, duplicated or decoded wrongly would almost certainly change the total, and the run then ends with an error instead of a plausible time.

The benchmark name needs some care. Registering the two variants as arguments of BM_NumericCells would append a suffix to its name, and anyone comparing results by name would lose the link to earlier figures. I therefore move the body into MeasureFill and keep BM_NumericCells as a thin wrapper for the inline numbers. The record sheet and the two sums get names of their own. The counter names and formulas stay as they are, so the two fills can be compared directly.

One limit concerns memory. The body takes the difference of two HeapInUse calls, so bytes_per_cell_beyond_row for the record sheet includes the records only as far as they come from the ordinary heap. The table's slot array is a separate large block which, according to its header, lives on huge pages when it is big, so its 8 bytes per slot are probably not in that figure. That still has to be checked before anyone quotes the counter as the full cost of a record cell. The comparison of fill and read times does not depend on it.

The built-in checks pin down what matters here: no records for the inline sheet, one record per cell for the other, and exact totals for both. The comment at the top of the file also has to mention the second sheet and the sums, because it currently promises only memory and fill time for one kind of number. The shared string benchmark is a separate measurement, and nothing in this work calls for touching it.

@@ -1,5 +1,6 @@
-// Cell storage: 1,000,000 numbers in 100,000 rows of 10 (memory per cell and fill time), and a
-// shared string table fed 1,000,000 texts of which 100,000 differ (time and memory).
+// Cell storage: 1,000,000 numbers in 100,000 rows of 10, one sheet with all of them inline in the
+// packed cells and one with a NUMBER record each (memory per cell, fill time and the time to sum
+// them), and a shared string table fed 1,000,000 texts of which 100,000 differ (time and memory).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,28 +31,44 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 
-bool state_error = false;
+// The numbers of a sheet: 0, 1, 2... row by row, each with the same fraction added.
+struct TBenchNumbers {
+  double Fraction;
+  // The value records the filled store must hold.
+  std::int32_t Records;
 
-void Fill(TStore& store) {
+  double At(int r, int c) const { return r * kCols + c + Fraction; }
+};
+
+// A half has an RK form, a third has none.
+constexpr TBenchNumbers kInlineNumbers{0.5, 0};
+constexpr TBenchNumbers kRecordNumbers{1.0 / 3, kRows * kCols};
+
+void Fill(TStore& store, const TBenchNumbers& numbers) {
   for (int r = 0; r < kRows; ++r) {
     // A new row starts with the capacity of the row above, as the cell store makes them.
     auto row = store.CreateRecord(store.LastRowCapacity(r));
     for (int c = 0; c < kCols; ++c) {
-      // Whole numbers and most two-decimal amounts have an RK form and live inline.
+      // Whole numbers and most two-decimal amounts have an RK form and live inline; any other
+      // number gets a record in the store's table.
+      const double value = numbers.At(r, c);
       std::int32_t rk = 0;
-      if (!TRKRecord::EncodeRK(rk, r * kCols + c + 0.5)) state_error = true;
-      row->Add(TCell::CreateRK(c, 0, rk));
+      if (TRKRecord::EncodeRK(rk, value))
+        row->Add(TCell::CreateRK(c, 0, rk));
+      else
+        row->Add(TCell::Create(c, 0, std::make_unique<TNumberRecord>(value), store.Get_Records()));
     }
     store.Add(std::move(row));
   }
 }
 
-void BM_NumericCells(benchmark::State& state) {
+void MeasureFill(benchmark::State& state, const TBenchNumbers& numbers) {
+  bool wrongForm = false;
   double perCell = 0, perRow = 0;
   for (auto _ : state) {
     const std::int64_t before = HeapInUse();
     auto store = std::make_unique<TStore>();
-    Fill(*store);
+    Fill(*store, numbers);
     const std::int64_t used = HeapInUse() - before;
     // An empty row list: the fixed cost of a row.
     const std::int64_t beforeRow = HeapInUse();
@@ -60,17 +77,57 @@
     perCell = (static_cast<double>(used) - perRow * kRows) / (kRows * kCols);
     benchmark::DoNotOptimize(store.get());
     state.PauseTiming();
+    if (store->Get_Records().Get_Count() != numbers.Records) wrongForm = true;
     one.reset();
     store.reset();
     state.ResumeTiming();
   }
-  if (state_error) state.SkipWithError("a number without an RK form");
+  if (wrongForm) state.SkipWithError("numbers not stored in the intended form");
   state.counters["bytes_per_cell_beyond_row"] = perCell;
   state.counters["fixed_bytes_per_row"] = perRow;
   state.counters["cells_per_s"] =
       benchmark::Counter(kRows * kCols, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Reads every number back through the call that serves inline numbers and records alike.
+void MeasureSum(benchmark::State& state, const TBenchNumbers& numbers) {
+  TStore store;
+  Fill(store, numbers);
+  // Added in the order of the cells, so that the sums must be equal to the last bit.
+  double expected = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) expected += numbers.At(r, c);
+  double sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (std::int32_t r = 0; r < store.Get_Count(); ++r) {
+      for (const TCell& cell : store.Get_Item(r)) {
+        TCellValueKind kind{};
+        std::uint8_t errorCode = 0;
+        sum += cell.GetNumericValue(store.Get_Records(), kind, errorCode);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (store.Get_Records().Get_Count() != numbers.Records)
+    state.SkipWithError("numbers not stored in the intended form");
+  else if (sum != expected)
+    state.SkipWithError("the cells do not add up to the numbers stored");
+  state.counters["cells_per_s"] =
+      benchmark::Counter(kRows * kCols, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_NumericCells(benchmark::State& state) { MeasureFill(state, kInlineNumbers); }
 BENCHMARK(BM_NumericCells)->Unit(benchmark::kMillisecond);
+
+void BM_NumberRecordCells(benchmark::State& state) { MeasureFill(state, kRecordNumbers); }
+BENCHMARK(BM_NumberRecordCells)->Unit(benchmark::kMillisecond);
+
+void BM_SumNumericCells(benchmark::State& state) { MeasureSum(state, kInlineNumbers); }
+BENCHMARK(BM_SumNumericCells)->Unit(benchmark::kMillisecond);
+
+void BM_SumNumberRecordCells(benchmark::State& state) { MeasureSum(state, kRecordNumbers); }
+BENCHMARK(BM_SumNumberRecordCells)->Unit(benchmark::kMillisecond);
 
 void BM_SharedStrings(benchmark::State& state) {
   std::vector<std::u16string> texts;
